When a full-screen window set cannot be made, the user may still see some of it. `CreateSystemWindow` opens visible pop-ups one display at a time, and gives up if a later display has no monitor. The pop-ups already open then vanish again, and their destruction reaches the input queue as a "closed" event.

Such a failure should happen before any window appears. Which displays get a window, their order, their styles and positions, the failure code and the error text must stay as they are. An additional null-window warning in the log on this failure is acceptable.

The part of `CreateSystemWindow` that runs without a parent does two jobs in one loop. It walks the display devices to decide which of them deserve a window, and it makes those windows while it is still deciding. The decision can turn into a refusal at any device, because a device whose rectangle has no monitor under it abandons the whole creation. If that device comes late in the system's order, pop-ups for the earlier devices already exist.

Those pop-ups carry `WS_VISIBLE`, so each one is on the screen as soon as `CreateWindowExA` returns. `Abandon(first)` then destroys the first, and the others go with it because it owns them. The user sees one or more black windows appear and disappear, and the caller gets nothing in return.

There is a second effect that is less obvious. The engine's window procedure turns window messages into input events, and `InputTranslator` counts destroy as "closed". Each pop-up that is destroyed during the abandonment therefore posts a closed event for a window that the caller never received. If the program carries on, perhaps by trying a windowed window, the next `ProcessInput` probably hands its handlers a stale request to close.

Take a machine with three devices and a full-screen request for 1920 x 1080 at 32 bits and position (0, 0). Device 0 is the primary one, currently 1920 x 1080, and has a matching mode. Device 1 is a mirroring device. Device 2 reports current settings of 1280 x 1024 at (1920, 0), but no monitor lies there. Today device 0 gets a visible pop-up over (0, 0)-(1920, 1080), device 1 is skipped, and device 2 makes `HasMonitor` return false. The pop-up is destroyed, the error is logged and the call fails.

The cure is to finish the decision before acting on it. A new `PlanDesktopWindows` walks the devices and only collects rectangles. `CreateSystemWindow` then makes one window per collected rectangle, and makes none when the planning has failed. For the same three devices the planner appends the rectangle of device 0, skips device 1 and returns false at device 2. The creation loop tests `planned` before its first pass, so `CreateWindowExA` is not called at all and `first` stays null. The existing `if (!first)` block then logs the same error text as before.

I considered creating the pop-ups hidden and showing them once all of them exist. That would cure the flash, but the abandoned windows would still be destroyed and would still post their closed events. It would also change how the windows are activated on the successful path. Filtering the event out in the window procedure would be worse, because that procedure cannot easily tell an abandoned window from one that the user closes.

To plan without creating, the mode search has to be separated from the window it currently makes. `CreateFullScreenWindow` looks for a mode that matches in position, size and bits and passes the test switch, and then creates the window itself. I turn it into `HasFullScreenMode`, which answers true at the first mode that passes and false when the modes run out. `kTestFullScreen` contains `CDS_TEST`, so running this search for every candidate device ahead of the first window changes no display.

The split drops one small thing. Today, if `CreateWindowExA` fails after a mode has passed, the search goes on and calls it again for the next matching mode. None of the arguments of that call come from the mode, since the rectangle, class, title and owner are the same each time. The retry only repeats an identical request, so one attempt per device is enough. A device whose pop-up cannot be created is still passed over, and the others still get theirs.

The windowed case belongs in the same planner, because it follows the same walk up to the first usable device. That device must have a monitor, otherwise the creation fails, and this stays so. For 800 x 600 at (100, 50) the frame starts as (100, 50, 900, 650) in both versions, goes through `AdjustWindowRect` with `WS_VISIBLE`, and becomes the only window. The planner returns straight after appending it, just as the present loop breaks after the first window. A device later in the order therefore still cannot spoil a windowed creation.

The rules about devices deserve one home as well. The creation loop tests the mirroring flag, the readable settings and the monitor one after another, and `DestroySystemWindow` combines the same three tests in its own condition. I put them into `PlaceDevice`, which returns one of four `DevicePlace` values. Creation needs to tell three outcomes apart, because a missing monitor is a failure whereas a mirroring or off-desktop device is merely skipped. Destruction restores the mode for `kMirroring` and `kOnDesktop`, which is exactly the set that its present condition accepts.

For the list I use `zen::Array<RECT>` rather than a standard container. Its `Append` reports a full or exhausted array through a result code, which suits an engine that does not throw across its API. The planner treats any result other than `kSuccess` as a failed plan, so running out of memory there ends in the ordinary failure with no window made. Only the rectangle has to be stored, because once the mode test is done nothing else about the device matters to the window.

The creation loop keeps the ownership rule. `first` is null for the first window and is the owner of each one after it, and it is set once, by the first creation that succeeds. The styles are chosen from `fullscreen` before the loop: `WS_POPUP | WS_VISIBLE` with no extended style for pop-ups, and `WS_VISIBLE` with the two edge styles for the windowed window. These are the values used today, and the order is still the system's.

Two details remain. A refusal at a late device now reaches `Abandon` with null instead of a window, so the destroy path probably logs its null-window warning beside the error, as it already does when no device takes a window. Display modes and the class are still cleaned up through the same call. Also, a monitor can be unplugged between planning and creation. That gap is short, and the present loop does not check again after creating a window either.

A test should pin down the late refusal: a usable device followed by one without a monitor must give `kFailure`, leave no window of the title's class, and add nothing to `PendingCount()`. That arrangement needs a controlled display setup, which may be awkward to provide. The simpler checks are that a windowed request still produces exactly one window with the same outer rectangle as before, and that a full-screen request for a size no device offers fails and leaves the class free, so that a second creation with the same title can succeed.

@@ -2,6 +2,7 @@
 
 #include "app/InputManager.h"
 #include "app/InputTranslator.h"
+#include "engine/core/Array.h"
 #include "engine/core/MessageLog.h"
 
 namespace brightfold {
@@ -10,6 +11,15 @@
 constexpr DWORD kMirroringDevice = DISPLAY_DEVICE_MIRRORING_DRIVER;  // State flag 8.
 constexpr DWORD kPrimaryDevice = DISPLAY_DEVICE_PRIMARY_DEVICE;      // State flag 4.
 constexpr DWORD kTestFullScreen = CDS_TEST | CDS_FULLSCREEN;         // 6: checks, changes nothing.
+
+// What a display device is to the desktop; decides whether it gets a window and whether its
+// display mode is restored.
+enum class DevicePlace {
+    kMirroring,   // Shows another device's picture: gets no window.
+    kOffDesktop,  // Its current settings cannot be read: shows nothing, gets no window.
+    kNoMonitor,   // Has settings, but no monitor lies under its rectangle.
+    kOnDesktop,   // Shows its own part of the desktop.
+};
 
 // The program installs its window layer before WinMain runs; nothing else in the process
 // provides one.
@@ -42,37 +52,63 @@
     return true;
 }
 
-bool HasMonitor(const RECT& rectangle)
-{
-    return MonitorFromRect(&rectangle, MONITOR_DEFAULTTONULL) != nullptr;
-}
-
-// A full-screen pop-up over `rectangle` when the device has a display mode at (x, y) of
-// width x height and `bits` that passes the test switch; null when none does or when every
-// creation fails.
-HWND CreateFullScreenWindow(const DISPLAY_DEVICEA& device, const RECT& rectangle, const zen::String& className,
-                            const zen::String& title, HWND owner, uint32_t bits, int32_t x, int32_t y,
-                            uint32_t width, uint32_t height)
+// The place of a display device; `rectangle` is its desktop rectangle for kNoMonitor and
+// kOnDesktop and untouched otherwise.
+DevicePlace PlaceDevice(const DISPLAY_DEVICEA& device, RECT& rectangle)
+{
+    if (device.StateFlags & kMirroringDevice)
+        return DevicePlace::kMirroring;
+    if (!DeviceRectangle(device, rectangle))
+        return DevicePlace::kOffDesktop;
+    return MonitorFromRect(&rectangle, MONITOR_DEFAULTTONULL) ? DevicePlace::kOnDesktop : DevicePlace::kNoMonitor;
+}
+
+// True when the device has a display mode at (x, y) of width x height and `bits` that passes
+// the test switch.
+bool HasFullScreenMode(const DISPLAY_DEVICEA& device, uint32_t bits, int32_t x, int32_t y, uint32_t width,
+                       uint32_t height)
 {
     DEVMODEA mode;
     for (DWORD index = 0;; ++index) {
         ZeroMemory(&mode, sizeof mode);
         mode.dmSize = sizeof mode;
         if (!EnumDisplaySettingsA(device.DeviceName, index, &mode))
-            return nullptr;
+            return false;
         if (mode.dmPosition.x != x || mode.dmPosition.y != y || mode.dmPelsWidth != width ||
             mode.dmPelsHeight != height || mode.dmBitsPerPel != bits)
             continue;
-        if (ChangeDisplaySettingsExA(device.DeviceName, &mode, nullptr, kTestFullScreen, nullptr) !=
+        if (ChangeDisplaySettingsExA(device.DeviceName, &mode, nullptr, kTestFullScreen, nullptr) ==
             DISP_CHANGE_SUCCESSFUL)
+            return true;
+    }
+}
+
+// Collects the outer rectangles of the windows to make without a parent, and makes none: full
+// screen, the rectangle of each desktop device with a fitting display mode, in the system's
+// order; otherwise the frame of the one windowed window. False when a device it comes to has no
+// monitor or when the list cannot grow; no window may be made then.
+bool PlanDesktopWindows(zen::Array<RECT>& rectangles, bool fullscreen, uint32_t bits, int32_t x, int32_t y,
+                        uint32_t width, uint32_t height)
+{
+    DISPLAY_DEVICEA device;
+    for (DWORD index = 0; NextDisplayDevice(index, device); ++index) {
+        RECT rectangle{};
+        const DevicePlace place = PlaceDevice(device, rectangle);
+        if (place == DevicePlace::kNoMonitor)
+            return false;
+        if (place != DevicePlace::kOnDesktop)
             continue;
-        HWND window = CreateWindowExA(0, className.CStr(), title.CStr(), WS_POPUP | WS_VISIBLE, rectangle.left,
-                                      rectangle.top, rectangle.right - rectangle.left,
-                                      rectangle.bottom - rectangle.top, owner, nullptr, GetModuleHandleA(nullptr),
-                                      nullptr);
-        if (window)
-            return window;
-    }
+        if (!fullscreen) {
+            // One windowed window is enough: a second one at the same place, owned by the
+            // first, would cover the window the device presents into.
+            RECT frame{x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
+            AdjustWindowRect(&frame, WS_VISIBLE, FALSE);
+            return rectangles.Append(frame) == zen::kSuccess;
+        }
+        if (HasFullScreenMode(device, bits, x, y, width, height) && rectangles.Append(rectangle) != zen::kSuccess)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,44 +162,23 @@
         return zen::kSuccess;
     }
 
-    // Without a parent: the display devices in the system's order. The first window made owns
-    // the others, so they stay above it and go with it.
+    // Without a parent: the whole set is settled before the first window is made. A window that
+    // appears and goes again flashes on the screen and posts a closed event.
+    zen::Array<RECT> rectangles;
+    const bool planned = PlanDesktopWindows(rectangles, fullscreen, bits, x, y, width, height);
+    const DWORD style = fullscreen ? WS_POPUP | WS_VISIBLE : WS_VISIBLE;
+    const DWORD extendedStyle = fullscreen ? 0 : WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+    // The first window made owns the others, so they stay above it and go with it. A device
+    // whose window cannot be made is passed over.
     HWND first = nullptr;
-    DISPLAY_DEVICEA device;
-    for (DWORD index = 0; NextDisplayDevice(index, device); ++index) {
-        // A mirroring device shows another device's picture and a device outside the desktop
-        // shows nothing: neither gets a window.
-        if (device.StateFlags & kMirroringDevice)
-            continue;
-        RECT rectangle{};
-        if (!DeviceRectangle(device, rectangle))
-            continue;
-        if (!HasMonitor(rectangle)) {
-            Abandon(first);
-            zen::Error("Невозможно создать окно [%s].", title.CStr());
-            return zen::kFailure;
-        }
-        if (fullscreen) {
-            HWND window =
-                CreateFullScreenWindow(device, rectangle, m_className, title, first, bits, x, y, width, height);
-            if (window && !first)
-                first = window;
-            continue;
-        }
-        RECT frame{x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
-        AdjustWindowRect(&frame, WS_VISIBLE, FALSE);
-        HWND window = CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, m_className.CStr(), title.CStr(),
-                                      WS_VISIBLE, frame.left, frame.top, frame.right - frame.left,
-                                      frame.bottom - frame.top, first, nullptr, instance, nullptr);
-        if (!window) {
-            Abandon(first);
-            zen::Error("Невозможно создать окно [%s].", title.CStr());
-            return zen::kFailure;
-        }
-        // One windowed window is enough: a second one at the same place, owned by the first,
-        // would cover the window the device presents into.
-        first = window;
-        break;
+    for (uint32_t index = 0; planned && index < rectangles.Count(); ++index) {
+        const RECT& rectangle = rectangles[index];
+        HWND window = CreateWindowExA(extendedStyle, m_className.CStr(), title.CStr(), style, rectangle.left,
+                                      rectangle.top, rectangle.right - rectangle.left,
+                                      rectangle.bottom - rectangle.top, first, nullptr, instance, nullptr);
+        if (window && !first)
+            first = window;
     }
     if (!first) {
         Abandon(nullptr);
@@ -192,8 +207,8 @@
     DISPLAY_DEVICEA device;
     for (DWORD index = 0; NextDisplayDevice(index, device); ++index) {
         RECT rectangle{};
-        const bool mirroring = (device.StateFlags & kMirroringDevice) != 0;
-        if (mirroring || (DeviceRectangle(device, rectangle) && HasMonitor(rectangle)))
+        const DevicePlace place = PlaceDevice(device, rectangle);
+        if (place == DevicePlace::kMirroring || place == DevicePlace::kOnDesktop)
             ChangeDisplaySettingsExA(device.DeviceName, nullptr, nullptr, 0, nullptr);  // The registry's mode.
     }
 
